In relative mode, MouseWin32 mistakes the program's own cursor changes for the user's. A cursor placed with set_position is reported as hand movement, and a listener that switches to absolute mode during on_move still gets its cursor pulled back to the centre. Neither should happen.

In relative mode, update() dispatches the difference between inp::cursor_pos and _reference as movement, then calls recentre(), which pins the cursor to the client centre for the next frame. set_position warps the cursor and stores _position, but it leaves _reference alone, so the next update() cannot tell the warp from a hand movement. The second fault is at the end of update(): recentre() runs unconditionally after the dispatch. If an on_move listener has just called set_mode(Absolute), and perhaps set_position to restore a menu cursor, the cursor is still warped to the centre.

For the warp, I want _reference to travel with the cursor. Simply setting _reference to the new position would also discard whatever the hand moved since the last update. I therefore measure how far the cursor has strayed from _reference before the warp, read the cursor position back afterwards, and place _reference so that the same stray remains. Reading the position back is better than trusting point, because the warp can fail when there is no main window. If no position was known beforehand, the stray is zero. For the second fault, testing _mode again after the dispatch is enough. Recentring before the dispatch would also fix the mode switch, but a set_position made by a listener that stays in relative mode would then no longer be followed by the pin.

Take a reference of (320, 240) and a sensitivity of 1. With the cursor at rest, set_position to (100, 50) makes the next update() report (-220, -190); with the new logic it reports nothing. If the hand had first moved the cursor to (325, 243), the present code still reports (-220, -190), whereas _reference now becomes (95, 47) and the report is (5, 3).

Tests should pin both of those cases, plus a listener that switches to absolute mode and calls set_position from on_move: the cursor has to stay where the listener put it. Absolute mode should need nothing more, since the movement reports there probably do not use _reference.

@@ -52,7 +52,16 @@
 
 void MouseWin32::set_position(const Vector2& point)
 {
+  int32_t x = 0, y = 0;
+  int32_t stray_x = 0, stray_y = 0;
+  if (inp::cursor_pos(&x, &y)) stray_x = x - _reference[0], stray_y = y - _reference[1];
   inp::set_cursor_pos(int32_t(point.x), int32_t(point.y));
+  // The warp is no movement of the hand: the reference goes along with the cursor, so that relative mode
+  // still reports what the hand did before the warp, and only that.
+  if (inp::cursor_pos(&x, &y)) {
+    _reference[0] = x - stray_x;
+    _reference[1] = y - stray_y;
+  }
   _position = point;
 }
 
@@ -63,7 +72,9 @@
   if (inp::cursor_pos(&x, &y) && (x != _reference[0] || y != _reference[1]))
     _listeners.dispatch(&MouseListener::on_move, _sensitivity * float(x - _reference[0]),
                         _sensitivity * float(y - _reference[1]), 0u);
-  recentre();
+  // A listener may have left relative mode just now: the cursor is then no longer pinned, and stays
+  // where the listener wants it.
+  if (_mode == Relative) recentre();
 }
 
 int MouseWin32::button_change(uint32_t b, bool down)
